The side-by-side test of the two libraries can pass when part of what it describes does not happen. It says the shredder wizard asks before it closes, yet a wizard that closes without asking still passes. A Cancel button or an answer link that cannot be clicked goes unnoticed as well. At the end, the program's own forms registry counts as untouched when it merely holds eight entries, even if a library has changed those entries. The test should fail in these cases, because keeping the libraries apart is what it exists to prove.

The test drives four modal dialogs per round and then looks at the program's own forms registry. Several of its claims rest on helpers whose outcome it discards. The clearest case is the shredder wizard: the comment says the wizard asks before it closes, but the only things recorded are that a dialog was shown, the return value and the out value. The action for the question is registered inside the wizard's action, and nothing notes whether it ever runs.

Take a wizard that closes straight away on reject() without a question. Under the present lines shown is true, and if the export still returns 1 and sets out to 0, all three checks pass. With a flag that the question's action sets, asked stays false in that run and the test fails. In a good run the question appears, its action sets asked to true, and the result is the same as today.

A missing question has a second effect. WhenModal runs its action on the next modal widget that appears, and the question's action has 1500 ms before it gives up. If the wizard never asks, that action is probably still waiting when round 1 opens the find files dialog, and it could take that dialog in place of its own action. The flag therefore needs an ASSERT_TRUE and not an EXPECT_TRUE, so that the first failure stops the test instead of confusing the next round. It also matters that the action will now hold a reference to a variable of the loop body, which should not be followed by another round while the action is pending.

The clicks are the same kind of gap. ClickControl and ClickHtmlLink both return bool, and the test ignores it. WhenModal rejects a dialog that is still open after its timeout, so that a test never hangs. If IDCANCEL could not be clicked, the title would already be stored, the dialog would be rejected after the default 5000 ms, and the round would probably go on as if it had been cancelled. I wrap these calls in EXPECT_TRUE where they are made. For the first two dialogs no flag is needed, because an action that never runs leaves the title empty, and the title comparison already fails on that.

The registry check is weak for a different reason. A count of 8 and placeholders being true describe the default configuration, but they say little about who has touched it. FormEntry carries a create function and a caption, and InstallFormFactory writes a create function for a form by name. Suppose a library's start-up code reached the program's copy and installed its own factory for one form. The count would still be 8 and placeholders would still be true, so the present lines pass although the registry now points into the library.

To catch that, I compare the registry with itself. Before either library is loaded, the test records for each entry its address, name, create function and caption, and at the end it records them again. In the factory example the create function of one entry differs between the two records, so the comparison fails. If a library instead called ConfigureSheetBase on the program's copy, the entries would be made anew, and the addresses or the texts would probably differ as well.

The record has to be taken before the first dlopen, because library start-up is the likeliest moment for such interference. Reading the registry that early also fills it, since GetFormsRegistry fills on first use. That is harmless: the default configuration is already in force, and if a library later forced a new fill, the comparison is there to notice it. I also assert that the first record has eight entries, so an empty record can never be compared with another empty one.

I considered comparing against a written list of the eight form names. That would tie this test to texts that belong to the registry's own tests, and it would still miss a replaced create function. A before-and-after comparison states the actual claim, that the registry is untouched, and needs no change when a caption changes. Name and caption are copied into std::string so that the first record cannot alter along with the entry's buffer, and std::tuple supplies the comparison and readable failure output.

The existing checks all stay, including the final count and the placeholders check, and the timeouts and screenshot names keep their values. The one assumption I rely on is that both click helpers return true when they find and click their target, which their declarations suggest. If the libraries are properly apart, the program's create functions and captions have no reason to move between the two records.

@@ -12,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 namespace uit = hv::ui::testing;
@@ -22,7 +25,21 @@
     return library;
 }
 
+// What a library that reached the program's registry would change: the entry itself, its
+// name, its create function and its caption.
+using RegisteredForm = std::tuple<const FormEntry*, std::string, FormCreateFunction, std::string>;
+
+std::vector<RegisteredForm> RegisteredForms() {
+    std::vector<RegisteredForm> forms;
+    for (const FormEntry* entry : GetFormsRegistry().m_entries)
+        forms.emplace_back(entry, entry->m_pszName, entry->m_pfnCreate, entry->m_szCaption);
+    return forms;
+}
+
 TEST(UiExtSideBySide, EachLibraryShowsItsOwnTools) {
+    // Taken before either library is loaded: their start-up code must not reach it either.
+    const std::vector<RegisteredForm> forms_before = RegisteredForms();
+    ASSERT_EQ(forms_before.size(), 8u);
     std::filesystem::create_directories(std::string(getenv("HOME")) + "/Documents");
     void* uiext = Load("libHV_UIEXT.so");
     void* components = Load("libQPNComponents.so");
@@ -39,14 +56,14 @@
         std::string find_title, configuration_title;
         uit::WhenModal("find files side by side", [&](QWidget* w) {
             find_title = w->windowTitle().toStdString();
-            uit::ClickControl(w, IDCANCEL);
+            EXPECT_TRUE(uit::ClickControl(w, IDCANCEL)) << round;
         });
         int out = 7;
         EXPECT_EQ(find_files(&out), 1);
         EXPECT_EQ(out, 1);
         uit::WhenModal("configuration side by side", [&](QWidget* w) {
             configuration_title = w->windowTitle().toStdString();
-            uit::ClickControl(w, IDCANCEL);
+            EXPECT_TRUE(uit::ClickControl(w, IDCANCEL)) << round;
         });
         EXPECT_EQ(configuration(), 1);
         EXPECT_EQ(find_title, "Find Files") << round;
@@ -54,12 +71,18 @@
         // The shredder wizard is the UI extension library's own: it opens, asks before it
         // closes, and leaves the out value 0.
         bool shown = false;
+        bool asked = false;
         uit::WhenModal(
             "shredder wizard side by side",
             [&](QWidget* w) {
                 shown = true;
-                uit::WhenModal("shredder wizard question side by side",
-                               [](QWidget* q) { uit::ClickHtmlLink(q, "result:Yes"); }, 1500);
+                uit::WhenModal(
+                    "shredder wizard question side by side",
+                    [&](QWidget* q) {
+                        asked = true;
+                        EXPECT_TRUE(uit::ClickHtmlLink(q, "result:Yes"));
+                    },
+                    1500);
                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             },
             3000);
@@ -67,9 +90,13 @@
         EXPECT_EQ(shredder(&out), 1);
         EXPECT_EQ(out, 0);
         EXPECT_TRUE(shown) << round;
+        // Stops here without the question: its waiting answer could otherwise go to the
+        // first dialog of the next round.
+        ASSERT_TRUE(asked) << round;
     }
     // The program's own registry: the default eight forms, untouched by either library.
     EXPECT_EQ(GetFormsRegistry().GetCount(), 8);
+    EXPECT_EQ(RegisteredForms(), forms_before);
     EXPECT_TRUE(CurrentSheetBase().placeholders);
 }
 
